When loading the states, cities or units fails in the attendance unit selection, the form is left out of step with its data. The settings panel can stop following the grid, Confirmar can stay enabled over a closed list, and the former state's cities can remain under the new state. After such a failure the unit list should be empty, with a count of zero, no settings panel and Confirmar disabled. A state or city just picked whose search does not go through should not stay chosen, so picking it again searches again. The error must still reach the user.

The weak point is what happens when pRetornaDataSetServer raises. pPesquisa sets CdsUnidAtend->AfterScroll to nullptr before the load and assigns the handler again only near its end. An exception in between skips that assignment, so the handler stays null until a later search succeeds. If rows are still in the dataset, the user can move through the grid while the panel goes on describing another unit. The count and the panel are not refreshed either, because those calls also come after the load.

RgpTipoClick has the same weakness by another route. It closes CdsUnidAtend first, but calls CdsUnidAtendAfterScroll only as its last statement. Between the two it may load CdsUF and may run pPesquisa, and either can raise. The dataset is then closed while the panel is still visible and Confirmar still enabled, so the user can confirm a unit that no longer exists in the list. The opener reads the current row of CdsUnidAtend on OK, so this is the most harmful outcome.

In the two combo handlers, the choice is recorded before the work is done. Take a form that shows state "SP" with city code 10, where the user picks "RJ" and the load of CdsMunicipios fails. Today the Hint of LbUF already says "RJ", the city key is still 10 and the unit search never runs. If the user picks "RJ" again, the comparison with the Hint returns at once and nothing is retried. DBLkpCmbCidadeCloseUp behaves alike: city 10 goes into the Tag of LbCidade before pPesquisa, so picking 10 again after a failure does nothing.

I want one definition of an empty list: dataset closed, count of zero, panel refreshed. A small file-local function, limpaLista, does this through the form's public members, so the header stays as it is. RgpTipoClick calls it first, before any load. Its trailing refresh and its two assignments of a zero count then become redundant, because a successful pPesquisa updates the count and the panel itself.

In pPesquisa I keep the handler in a local variable before detaching it, and catch only around the load. The catch block attaches the handler again, empties the list and rethrows. I prefer emptying to keeping the old rows, because they would answer earlier criteria, and RgpTipoClick already treats an outdated list that way. I prefer a catch with rethrow to a scope guard because the cleanup differs between success and failure. The rethrow matters, since the event guard around the handlers still has to report the error.

For the combos, resetting only the Hint or the Tag is not enough. Both are documented as holding the choice at the moment the list drops down, so the next drop-down would record the failed choice again and the repeated pick would still be ignored. I therefore clear the combo as well. With "RJ" failing, the state key becomes null, the Hint becomes empty, CdsMunicipios is closed and the unit list is emptied. Picking "RJ" again then differs from the Hint and loads. With city 10 failing, the key is cleared and the Tag is 0, so 10 counts as a change, while the state stays chosen.

The city key is now cleared before the cities are loaded instead of after. That way the former city is gone on both paths, and the combo is documented to show nothing when no row has its key. One further case follows from the city handler: if pPesquisa refuses the search because no state is chosen, the city is cleared too. That seems right to me, since no search stands behind it. On success the results of each handler stay the same.

A test should make the load fail and check that CdsUnidAtend is inactive, the count text is the one for 0, Confirmar is disabled and AfterScroll is set again. It should also fail the load of the states inside RgpTipoClick, then fail a state pick and a city pick, and confirm that repeating each pick with a working load fills the list. Finally, it should check that the original exception leaves the handlers, so that the cleanup does not swallow the message.

@@ -82,6 +82,15 @@
     r->setText(texto);
     botoes->addButton(r, id);
     return r;
+}
+
+// Closes the unit list and brings the count, the settings panel and Confirmar in step with it.
+void limpaLista(TFrmSelec_UnidAtend* f)
+{
+    f->CdsUnidAtend->Close();
+    f->LbQtde->setText(fQtdeRegistros(0));
+    // No scroll event is due for a closed dataset, so the panel is refreshed by a direct call.
+    f->CdsUnidAtendAfterScroll();
 }
 
 // A value label of the attendance panel, with its caption left of it.
@@ -298,11 +307,19 @@
     const ConsultaUnidAtend c = fSQLUnidAtend(p);
     // Detached while the load, the index and Locate move the cursor, so the panel is not refilled
     // at each move. It is attached again below, where one direct call does the refresh.
+    const ClientDataSet::Handler aoRolar = CdsUnidAtend->AfterScroll;
     CdsUnidAtend->AfterScroll = nullptr;
     // A name search leaves the list indexed on the name: the region's keeps
     // the server's order (by city).
     CdsUnidAtend->SetIndexFieldNames(QString());
-    pRetornaDataSetServer(CdsUnidAtend, c.sSQL, c.Valores);
+    try {
+        pRetornaDataSetServer(CdsUnidAtend, c.sSQL, c.Valores);
+    } catch (...) {
+        // Rows of an earlier search must not be confirmed under the criteria that failed.
+        CdsUnidAtend->AfterScroll = aoRolar;
+        limpaLista(this);
+        throw;
+    }
     // Each unit's phone through the mask its digits call for.
     if (Field* fone = CdsUnidAtend->FindField(QStringLiteral("Fone1")))
         fone->SetRowMasks(fMascarasTelefone(), [](const Field& f, int linha) {
@@ -326,7 +343,7 @@
         if (empresa > 0 && !CdsUnidAtend->Locate(QStringLiteral("ID_UnidAtend"), empresa))
             CdsUnidAtend->First();
     }
-    CdsUnidAtend->AfterScroll = [this](ClientDataSet&) { Guard([this] { CdsUnidAtendAfterScroll(); }); };
+    CdsUnidAtend->AfterScroll = aoRolar;
     LbQtde->setText(fQtdeRegistros(CdsUnidAtend->RecordCount()));
     CdsUnidAtendAfterScroll();
 }
@@ -353,7 +370,8 @@
 // until Enter is pressed.
 void TFrmSelec_UnidAtend::RgpTipoClick()
 {
-    CdsUnidAtend->Close();
+    // Count, panel and Confirmar follow before anything is loaded, since the loads below can fail.
+    limpaLista(this);
     pMostraPainel();
     if (TipoPesquisa() == 1) {
         // The states are loaded on the first change to the region search and reused afterwards.
@@ -361,14 +379,7 @@
             pRetornaDataSetServer(CdsUF, fSQLUFs());
         if (!DBLkpCmbUF->KeyValue().isNull())
             pPesquisa();
-        else
-            LbQtde->setText(fQtdeRegistros(0));
-    } else {
-        LbQtde->setText(fQtdeRegistros(0));
-    }
-    // With the dataset closed and no new search, no scroll event is due, so this call is what
-    // hides the settings panel and disables Confirmar.
-    CdsUnidAtendAfterScroll();
+    }
 }
 
 void TFrmSelec_UnidAtend::DBLkpCmbUFDropDown()
@@ -393,13 +404,22 @@
     if (uf.isEmpty() || uf == Hint(LbUF))
         return;
     SetHint(LbUF, uf);
-    pRetornaDataSetServer(CdsMunicipios, fSQLMunicipiosUF(), {{QStringLiteral("UF"), uf}});
     // The city of the former state must be cleared before the search: its code together with the
     // new UF would match no unit of the new state. The recorded city goes to 0 with it, so any
     // city picked next counts as a change.
     DBLkpCmbCidade->SetKeyValue(QVariant());
     SetTag(LbCidade, 0);
-    pPesquisa();
+    try {
+        pRetornaDataSetServer(CdsMunicipios, fSQLMunicipiosUF(), {{QStringLiteral("UF"), uf}});
+        pPesquisa();
+    } catch (...) {
+        // Back to no state chosen, so that picking the same state again counts as a change.
+        CdsMunicipios->Close();
+        DBLkpCmbUF->SetKeyValue(QVariant());
+        SetHint(LbUF, QString());
+        limpaLista(this);
+        throw;
+    }
 }
 
 void TFrmSelec_UnidAtend::DBLkpCmbCidadeCloseUp()
@@ -410,7 +430,14 @@
     if (cidade == Tag(LbCidade))
         return;
     SetTag(LbCidade, cidade);
-    pPesquisa();
+    try {
+        pPesquisa();
+    } catch (...) {
+        // Back to no city chosen, so that picking the same city again counts as a change.
+        DBLkpCmbCidade->SetKeyValue(QVariant());
+        SetTag(LbCidade, 0);
+        throw;
+    }
 }
 
 // Called on each scroll and directly after a search or a change of kind. It must cope with a
